In the amplifier panel, `isGreenStyle` and `flipStyle` each look up the application interface with the same cast, and `flipStyle` repeats the lookup indirectly by calling `isGreenStyle` after it already holds the interface. Please remove this duplication, so that the lookup and the test for the green style are each written once. Style results, the metadata written and the repaint must stay as they are.

The style lives in the current program's metadata, and both `isGreenStyle` and `flipStyle` reach it by casting the result of `getAudioApplication()` to `EditorApplicationAccess`. The long cast expression stands in both functions. `flipStyle` also calls `isGreenStyle` to choose the next text, so one click performs the cast and the null check a second time, although a valid `access` is already in hand. The cause is that `isGreenStyle` mixes two questions: whether there is an application, and whether its program stores green.

I separate those two questions into two functions in the anonymous namespace. `applicationAccessOf` takes the panel and returns the interface or null. `holdsGreenStyle` takes a `Pyravin::Program` and tests its style entry. `isGreenStyle` then combines the two, while `flipStyle` asks for the interface once and uses it both to read the old style and to write the new one. A private member would do the same job, but it would need a declaration in the header, and neither function needs private state: `getAudioApplication()` is a public const member of the panel's base. Sharing just the cast would be smaller, but `flipStyle` would still go through the lookup twice.

Two example inputs show that the results hold. With "Greem" stored, the present `isGreenStyle` finds a string equal to `DidurarivOvizudAvurazoroStyleGreen` and returns true, so `flipStyle` writes the purple text; under the new lines `holdsGreenStyle` makes the same comparison and the same text is written. With an integer such as 1 stored, `isString()` is false, so the present lines answer false and a click writes green. The new lines do the same.

The order inside the style test matters. `stringValue()` dereferences the payload without checking the kind, so `isString()` has to stay on the left of the `&&`. Likewise, `isGreenStyle` must test `access` for null before it asks for the current program, which the short-circuit guarantees. Without an application it still returns false, and `flipStyle` still returns before writing or repainting. `next` remains a reference to one of the two static texts and not to the stored entry, so the metadata write cannot alter it. The comment about choosing before the write names `isGreenStyle` as the reader of the entry, so it has to name the new function instead.

No caller needs to change, since `isGreenStyle` keeps its signature and its results. The existing editor tests already expect false without an application and false for a value that is not text. Beyond those, a test should pin down the click itself: starting from a program whose style entry is null, the first click on `styleButton` stores the green text and the second stores the purple one, with `isGreenStyle` following each time. That sequence exercises the read and the write through the same interface, which is the part being rearranged here.

@@ -90,6 +90,21 @@
          says("The power amplifier's low end.")},
 };
 // clang-format on
+
+// The application as the style needs it: its current program and its metadata setter. The cast gives
+// null both for a missing application and for one without this interface.
+Pyravin::juce_ext::EditorApplicationAccess* applicationAccessOf(const KavaroModuleEditor& panel)
+{
+    return dynamic_cast<Pyravin::juce_ext::EditorApplicationAccess*>(panel.getAudioApplication());
+}
+
+// A value that is not text counts as any text other than "Greem".
+bool holdsGreenStyle(const Pyravin::Program& program)
+{
+    const Pyravin::Variant& style = program.getMetadataValue(Metadata::DidurarivOvizudAvurazoroStyle);
+    return style.isString() &&
+           style.stringValue().equals(Metadata::Value::DidurarivOvizudAvurazoroStyleGreen);
+}
 } // namespace
 
 // Needs no panel object, so ModuleEditors can read the table without building the panel and the
@@ -139,27 +154,21 @@
 bool DidurarivOvizudAvurazoroComponent::isGreenStyle() const
 {
     // No application yet (never the case once the panel is shown): the purple panel.
-    auto* access = dynamic_cast<Pyravin::juce_ext::EditorApplicationAccess*>(getAudioApplication());
-    // The cast gives null both for a missing application and for one without this interface.
-    if (access == nullptr)
-        return false;
-    const Pyravin::Variant& style =
-        access->getEditorCurrentProgram().getMetadataValue(Metadata::DidurarivOvizudAvurazoroStyle);
-    // A value that is not text counts as any text other than "Greem".
-    return style.isString() &&
-           style.stringValue().equals(Metadata::Value::DidurarivOvizudAvurazoroStyleGreen);
+    const auto* access = applicationAccessOf(*this);
+    return access != nullptr && holdsGreenStyle(access->getEditorCurrentProgram());
 }
 
 // Whatever is not green counts as purple, so on a program with no style stored the first click
 // writes green and the second purple.
 void DidurarivOvizudAvurazoroComponent::flipStyle()
 {
-    auto* access = dynamic_cast<Pyravin::juce_ext::EditorApplicationAccess*>(getAudioApplication());
+    auto* access = applicationAccessOf(*this);
     if (access == nullptr)
         return;
-    // Chosen before the write, since isGreenStyle reads the very entry that is about to change.
-    const Pyravin::String& next = isGreenStyle() ? Metadata::Value::DidurarivOvizudAvurazoroStylePurple
-                                                 : Metadata::Value::DidurarivOvizudAvurazoroStyleGreen;
+    // Chosen before the write, since holdsGreenStyle reads the very entry that is about to change.
+    const Pyravin::String& next = holdsGreenStyle(access->getEditorCurrentProgram())
+                                      ? Metadata::Value::DidurarivOvizudAvurazoroStylePurple
+                                      : Metadata::Value::DidurarivOvizudAvurazoroStyleGreen;
     access->setEditorMetadataValue(Metadata::DidurarivOvizudAvurazoroStyle, Pyravin::Variant(next));
     // The background is picked in paint, so the new style needs a fresh paint to be seen.
     repaint();
